The handling of keys and picture spots in the main window repeats its own rules. What belongs to one picture button is spread over separate switches for its shortcut key, its hover picture and its click. The rule that an arrow key steps through its strokes and then clears the choice is written in two different forms. Someone who changes a button or a stroke has to find and match several places. Please have each of these rules stated in one place. The learner must notice no difference: keys, hover pictures, opened files and requested windows stay as they are.

The main window answers two kinds of window-level input here: keys in sharedKey, and pointer spots in mouseMove and click. Each function is a switch that hard-codes its part of the mapping. The single cases are correct, as far as I can tell, but the knowledge about one button is cut into pieces that nothing ties together.

The button at Spot::Image1 shows this best. mouseMove makes Image3 visible for Spot::Image1, click calls OpenLocalPracticeFile for Spot::Image3, and sharedKey calls the same function for F10. Spot::Image2, Image4, OpenRemotePracticeFile and F11 form the second group of the same shape. Someone who changes what one of these buttons opens must remember the key as well, and the compiler gives no warning if they forget it.

The command buttons have a similar split. mouseMove spells out nine visibility assignments for three spots, so that one picture is shown and the other two are hidden. The background case then names the same three pictures again, next to Image3 and Image4. A fourth command button would need a new assignment in each of the three existing cases, a case of its own, an entry in the background list and a case in click.

The arrow keys have a different kind of repetition. Left, Right and Down go through the toggle lambda, which clears BigHelp if it already holds the key's stroke and otherwise sets it. Up has its own chain of four branches with two strokes. Both are the same rule: a key steps through its own strokes, then to none, and starts at its first stroke from anywhere else. Left, Right and Down merely have a sequence of length one.

For the buttons I choose two small constant tables in an unnamed namespace. A row of kFileButtons holds the key, the spot, the spot of the hover picture, the picture itself as a pointer to a Form1Model member, and the MainWindow operation as a pointer to a member function. A row of kCommandButtons holds the two spots, the picture and the SecondaryWindow. The operations and the model fields are public, so the tables need no friend declaration, and no header has to change.

I keep two tables and not one, because the buttons really differ. A file button runs an operation and has a key, while a command button returns a window for the shell to show and has no key in sharedKey. One merged row type would carry fields that are empty for half of the rows, and each loop would have to test for them. The hover rules differ too, which is a second reason to keep them apart.

That hover difference deserves care. Today Spot::Image1 makes Image3 visible and touches nothing else, so Image4 stays visible if it already was. Only the command pictures exclude each other. It is tempting to make all five exclusive while I am here, but that would be a change the learner could see, and this work is meant to have none. The file loop therefore changes only the picture of the matching row, unless the pointer is over the background.

For the background, the new mouseMove relies on a simple fact: no row of kCommandButtons has Spot::Background as its spot. The comparison button.spot == spot is then false for all three rows, so the same assignment that selects one picture also hides them all. The loop must not run for unrelated spots such as Image1 or Other, because it would hide a command picture that stays visible today. This is why std::any_of first checks whether the spot belongs to a command button, and the file now includes algorithm and iterator.

For the arrows I widen the lambda and do not add a third table. It becomes step, with a first stroke and an optional second one that defaults to an empty string. The one trap is an empty BigHelp combined with an empty second stroke: the two compare equal, and a naive test would take that for the end of the sequence and clear the choice again. The condition therefore asks for BigHelp.isEmpty() before it compares with second, so that an empty choice always leads to the first stroke.

Take Left with BigHelp empty. Under the present lines toggle compares the empty string with 横, finds them different and stores 横; a second press clears it. Under the new lines step fails the comparison with first, sees that BigHelp is empty and stores 横; on the second press BigHelp equals first, and it takes the empty second stroke. If BigHelp is 竖 when Left is pressed, both versions give 横.

Now take Up three times from an empty BigHelp. The present chain gives 撇, then 点, then empty. With step the first press takes the isEmpty branch and gives 撇, the second finds first and assigns 点, and the third finds BigHelp equal to second and clears it. From 折, both versions give 撇. Bigshow runs once per press in both versions, after BigHelp has its new value.

The order of effects for F10 and F11 matters a little. Today keyCode is set to 0 before the file operation starts, and the function then returns true. I keep that order in the loop over kFileButtons. The loop stands before the switch, and this is harmless, because F10 and F11 have no other case there. Any other key falls through the loop with keyCode untouched. The input box's own key handling in practice/input_keys.cpp also calls sharedKey with its key code, so the signature and the meaning of the result must stay exactly as they are.

In click, the two loops run before the switch, and the switch keeps the spots that are not picture buttons with a hover picture: imgg and imghelphide. A click on Image3 opens the local file and returns SecondaryWindow::None, which is what the break and the final return give today. A click on imgcmd22 returns SecondaryWindow::Findit in both versions. A click on Image1 itself still does nothing, since the loops compare with hoverSpot and not with spot.

A test should pin down the parts that could slip. For the pointer, it can move over imgcmd1 and then imgcmd2 and expect only imgcmd22 among the three, then move over Image1 and expect imgcmd22 to remain visible beside Image3, then move over the background and expect all five hidden. For the arrows, it can walk Up through its full cycle, press Left twice, and start both from a stroke that belongs to another key. For click, it is enough to check the returned window for each of the three command pictures and None for imgg.

@@ -4,11 +4,46 @@
  * through keyPress, where sharedKey takes Esc, F5 to F11 and the arrows before txtInputKeyDown
  * sees the rest. Mouse spots toggle hover pictures, and clicks open files or return a
  * SecondaryWindow for the shell to show. Changes to the input box, from code or from the learner,
- * both end in txtInputChange.
+ * both end in txtInputChange. The tables kFileButtons and kCommandButtons say once for each picture
+ * button which hover picture it shows and what it opens.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvane {
+
+namespace {
+
+// A picture button that opens a practice file. The pointer over spot shows the hover picture, a
+// click on that picture (hoverSpot) opens the file, and the key does the same as the click.
+struct FileButton {
+    int keyCode;
+    Spot spot;
+    Spot hoverSpot;
+    PictureModel Form1Model::*hover;
+    void (MainWindow::*open)();
+};
+constexpr FileButton kFileButtons[] = {
+    {key::F10, Spot::Image1, Spot::Image3, &Form1Model::Image3, &MainWindow::OpenLocalPracticeFile},
+    {key::F11, Spot::Image2, Spot::Image4, &Form1Model::Image4, &MainWindow::OpenRemotePracticeFile},
+};
+
+// A picture button that asks the shell for a secondary window when its hover picture is clicked.
+struct CommandButton {
+    Spot spot;
+    Spot hoverSpot;
+    PictureModel Form1Model::*hover;
+    SecondaryWindow window;
+};
+constexpr CommandButton kCommandButtons[] = {
+    {Spot::imgcmd1, Spot::imgcmd11, &Form1Model::imgcmd11, SecondaryWindow::Readandset},
+    {Spot::imgcmd2, Spot::imgcmd22, &Form1Model::imgcmd22, SecondaryWindow::Findit},
+    {Spot::imgcmd3, Spot::imgcmd33, &Form1Model::imgcmd33, SecondaryWindow::FrmAbout},
+};
+
+} // namespace
 
 MainWindow::MainWindow(const QString &programFolder, Platform platform)
     : folder_(programFolder), platform_(platform)
@@ -96,9 +131,22 @@
 // and once per press: they are consumed here.
 bool MainWindow::sharedKey(int &keyCode)
 {
-    // Pressing the same stroke twice clears it, and a different stroke replaces it.
-    auto toggle = [this](const QString &stroke) {
-        BigHelp = (BigHelp == stroke) ? QString() : stroke;
+    for (const FileButton &button : kFileButtons) {
+        if (button.keyCode == keyCode) {
+            keyCode = 0;
+            (this->*button.open)();
+            return true;
+        }
+    }
+    // An arrow key steps through its own strokes and then to none. From none, or from a stroke of
+    // another key, it goes to its first stroke.
+    auto step = [this](const QString &first, const QString &second = QString()) {
+        if (BigHelp == first)
+            BigHelp = second;
+        else if (BigHelp.isEmpty() || BigHelp != second)
+            BigHelp = first;
+        else
+            BigHelp.clear();
         Bigshow();
     };
     switch (keyCode) {
@@ -109,23 +157,10 @@
     case key::F5: model_.showOnlyChart(Chart::Heng); break;
     case key::F6: model_.showOnlyChart(Chart::Shu); break;
     case key::F9: model_.showOnlyChart(Chart::Zhe); break;
-    case key::F10: keyCode = 0; OpenLocalPracticeFile(); return true;
-    case key::F11: keyCode = 0; OpenRemotePracticeFile(); return true;
-    case key::Up:
-        // Up cycles from none to 撇, then 点, then none, and from any other stroke it goes to 撇.
-        if (BigHelp.isEmpty())
-            BigHelp = QStringLiteral("撇");
-        else if (BigHelp == QStringLiteral("撇"))
-            BigHelp = QStringLiteral("点");
-        else if (BigHelp == QStringLiteral("点"))
-            BigHelp.clear();
-        else
-            BigHelp = QStringLiteral("撇");
-        Bigshow();
-        break;
-    case key::Left: toggle(QStringLiteral("横")); break;
-    case key::Right: toggle(QStringLiteral("竖")); break;
-    case key::Down: toggle(QStringLiteral("折")); break;
+    case key::Up: step(QStringLiteral("撇"), QStringLiteral("点")); break;
+    case key::Left: step(QStringLiteral("横")); break;
+    case key::Right: step(QStringLiteral("竖")); break;
+    case key::Down: step(QStringLiteral("折")); break;
     default: return false;
     }
     keyCode = 0;
@@ -134,32 +169,35 @@
 
 void MainWindow::mouseMove(Spot spot)
 {
-    Form1Model &m = model_;
+    // Moving over the background hides every hover picture.
+    const bool background = spot == Spot::Background;
+    for (const FileButton &button : kFileButtons) {
+        if (background || button.spot == spot)
+            (model_.*button.hover).visible = !background;
+    }
+    // Only one of the three command hover pictures is visible at a time.
+    const bool command = std::any_of(std::begin(kCommandButtons), std::end(kCommandButtons),
+                                     [spot](const CommandButton &button) { return button.spot == spot; });
+    if (background || command) {
+        for (const CommandButton &button : kCommandButtons)
+            (model_.*button.hover).visible = button.spot == spot;
+    }
+}
+
+SecondaryWindow MainWindow::click(Spot spot)
+{
+    for (const FileButton &button : kFileButtons) {
+        if (button.hoverSpot == spot) {
+            (this->*button.open)();
+            return SecondaryWindow::None;
+        }
+    }
+    // These spots ask the shell to open a secondary window, and every other spot returns None.
+    for (const CommandButton &button : kCommandButtons) {
+        if (button.hoverSpot == spot)
+            return button.window;
+    }
     switch (spot) {
-    case Spot::Background:
-        // Moving over the background hides every hover picture.
-        for (PictureModel *p : {&m.Image3, &m.Image4, &m.imgcmd11, &m.imgcmd22, &m.imgcmd33})
-            p->visible = false;
-        break;
-    case Spot::Image1: m.Image3.visible = true; break;
-    case Spot::Image2: m.Image4.visible = true; break;
-    // Only one of the three command hover pictures is visible at a time.
-    case Spot::imgcmd1: m.imgcmd11.visible = true; m.imgcmd22.visible = false; m.imgcmd33.visible = false; break;
-    case Spot::imgcmd2: m.imgcmd11.visible = false; m.imgcmd22.visible = true; m.imgcmd33.visible = false; break;
-    case Spot::imgcmd3: m.imgcmd11.visible = false; m.imgcmd22.visible = false; m.imgcmd33.visible = true; break;
-    default: break;
-    }
-}
-
-SecondaryWindow MainWindow::click(Spot spot)
-{
-    switch (spot) {
-    case Spot::Image3: OpenLocalPracticeFile(); break;
-    case Spot::Image4: OpenRemotePracticeFile(); break;
-    // These spots ask the shell to open a secondary window, and every other spot returns None.
-    case Spot::imgcmd11: return SecondaryWindow::Readandset;
-    case Spot::imgcmd22: return SecondaryWindow::Findit;
-    case Spot::imgcmd33: return SecondaryWindow::FrmAbout;
     case Spot::imgg: model_.chart(Chart::Heng).visible = false; break;
     case Spot::imghelphide:
         // Clicking the hidden-help picture acts like F1, but only once a practice file has been
